The tests that write invariant blocks by hand are hard to read and easy to get wrong. Each written block repeats a block number, a mode count and a value count that must agree, and -1 stands for "no mode count". Nothing catches a value count that does not fit the mode count, so a case can quietly test something else. The layout of each invariant should be stated once, and a test should say only which invariant it writes, its first value and, where it matters, the number of modes. The units test should also check every mode and mode pair of Invar5, Invar8 and Invar9.

The fixture's write_block takes four numbers: a block id, a mode count, a value count and a first value. It saves the position at BlockPosition[id], writes the mode count unless it is negative, writes the values, ends the record and sets BlockExists[id - 1]. It knows nothing about the invariant that it is writing, so the meaning of each number rests entirely with the test that calls it.

Three of those numbers depend on one another. Block 25 has nine values for each pair of modes, so it needs 36 values for two modes, 81 for three and 9 for one. Block 22 has three values per pair, which gives 12, 27 and 3. The tests contain all of these products as literals, and a reader has to work each one out again to see that the call is right.

Nothing checks that agreement. If somebody typed write_block(24, 3, 18, 70.0), the helper would accept it and store a block that claims three modes but holds values for two. A case about a differing mode count could then turn into a case about a block that is too short, or the other way round. Since some of these tests exist precisely to separate those two situations, the slip would matter.

The sentinel is a second awkwardness. Blocks 18, 19 and 23 have no mode count, and the caller expresses that with -1 in the position where other calls pass a real number. Whether an invariant has a mode count is a property of the invariant, not a choice of the test. Today it looks like a choice, and only a comment at the top of ComeInUnitsOfTheBody says which blocks are meant.

The layout itself is regular. Invar1, Invar2 and Invar7 belong to the whole body and have 1, 3 and 9 values. Invar3 and Invar4 have three values per mode, and Invar8 has nine. Invar5 has three values per pair of modes, and Invar9 has nine. So a small record with the values per entry and the number of mode indices is enough to derive every count, and an invariant without a mode index is exactly one without a mode count.

I therefore put a BlockLayout record into the fixture, with one constant per invariant, and let write_block take such a constant. The record also holds the place of the existence flag. The header of the body already names those places as fmd::kInvariant1 to fmd::kInvariant9, from 17 to 24, so the literals 18 to 25 can go. The position index is the flag's place plus one, which is the same relation that the helper uses today in the other direction.

The fourth field is the unit factor. ComeInUnitsOfTheBody currently computes with_length and squared locally and picks one of them in each expectation that calls counting, while the one for Invar1 uses kMassFactor directly. Which factor applies is again a property of the invariant, so it belongs next to the rest of its layout. In AnotherModeCountIsReportedAndReadingGoesOn I keep the factors as plain numbers, such as the 6.0 for Invar3. They are worked out by hand there, so they serve as an independent check on the constants.

I considered keeping the old signature and merely asserting inside write_block that the count fits. That would still need the same layout knowledge, and the calls would go on repeating what the helper knows. Separate helpers for body, mode and pair blocks would remove the sentinel, but ids and values per entry would stay in the calls. Deriving the count from one record removes the possibility of a mismatch instead of reporting it.

The number of modes becomes the last parameter, with a default of two, because the fixture's body has two modes. Most calls then need only the invariant and its first value. The cases that deliberately write for three modes or for one mode pass that number explicitly, so the unusual value stands out in the call. For an invariant of the whole body the parameter has no effect: no mode count is written, and the value count is not multiplied.

For write_block(25, 3, 81, 90.0), the present helper stores the integer 3 and 81 values from 90 to 170. The new call write_block(kInvar9, 90.0, 3) starts from nine values per entry, multiplies by 3 twice, and stores the same integer and the same 81 values. For Invar1, write_block(18, -1, 1, 5.0) writes no integer and the single value 5, and write_block(kInvar1, 5.0) does the same. The records in the scratch block are thus identical for each existing call.

The expectations in ComeInUnitsOfTheBody have a gap that fits the same work. The test writes all 36 values of the Invar9 block but compares only the pairs (0, 1) and (1, 0). For Invar5 and Invar8 it compares only mode 1. A getter that went wrong only for mode 0 or for a diagonal pair would pass this test, although it is the one that is meant to show that well-formed blocks arrive in the body's units.

With loops over the modes, every part is compared. Pair (0, 0) must start at 90, (0, 1) at 99, (1, 0) at 108 and (1, 1) at 117, so the last tensor ends at 125, the last of the 36 values. Invar5 must start at 40 and 46, and Invar8 at 70 and 79. The formula follows from the offset that the present comment states, 9 * (2 * i + j), so the two existing comparisons survive with the same numbers. All values are small integers times integer factors, so exact comparison remains correct.

I keep the order of reading in that test, from Invar9 down to Invar1, because it runs against the order of writing and therefore depends on the saved positions. The request for the mode index 2, which does not exist, still comes first and still expects null. The first values also stay as they are: the ranges of the blocks do not overlap, so a getter that read a neighbouring block would return visibly wrong numbers. I say so in a comment, because otherwise the values look arbitrary.

Finally, the comments in SweepForOneReplacesTheOtherThatWasRead speak of block 25 and block 22. Those numbers would no longer appear in the calls, so I reword the comments to name the invariants. No library code is involved, and the other cases keep their checks. The added comparisons should hold as things stand, since they apply the same row-by-row layout that the present comparisons already rely on.

@@ -34,17 +34,39 @@
     log.clear();
   }
 
-  // A block of values counting up from `first`, behind a mode count unless that is negative.
-  void write_block(int id, int modes, int count, double first) {
+  // How the dataset stores one invariant.
+  struct BlockLayout {
+    int flag;       // place in BlockExists
+    int per_entry;  // values for the whole body, for one mode or for one pair of modes
+    int indices;    // mode indices of an entry: 0, 1 or 2; without one the block has no mode count
+    double factor;  // from the dataset's units to the body's
+  };
+
+  // Modes of the body, and of a block unless a test says otherwise.
+  static constexpr int kModes = 2;
+
+  static constexpr BlockLayout kInvar1 = {fmd::kInvariant1, 1, 0, kMassFactor};
+  static constexpr BlockLayout kInvar2 = {fmd::kInvariant2, 3, 0, kMassFactor * kLengthFactor};
+  static constexpr BlockLayout kInvar3 = {fmd::kInvariant3, 3, 1, kMassFactor * kLengthFactor};
+  static constexpr BlockLayout kInvar4 = {fmd::kInvariant4, 3, 1, kMassFactor * kLengthFactor * kLengthFactor};
+  static constexpr BlockLayout kInvar5 = {fmd::kInvariant5, 3, 2, kMassFactor * kLengthFactor * kLengthFactor};
+  static constexpr BlockLayout kInvar7 = {fmd::kInvariant7, 9, 0, kMassFactor * kLengthFactor * kLengthFactor};
+  static constexpr BlockLayout kInvar8 = {fmd::kInvariant8, 9, 1, kMassFactor * kLengthFactor * kLengthFactor};
+  static constexpr BlockLayout kInvar9 = {fmd::kInvariant9, 9, 2, kMassFactor * kLengthFactor * kLengthFactor};
+
+  // The complete block of an invariant for `modes` modes, its values counting up from `first`.
+  void write_block(const BlockLayout& block, double first, int modes = kModes) {
+    int count = block.per_entry;
+    for (int i = 0; i < block.indices; ++i) count *= modes;
     const FmdStream& stream = body->DataFile;
-    // Positions are indexed by `id` and the existence flags by `id - 1`.
-    DB_FSAVE(&body->BlockPosition[id], stream);
-    // A negative `modes` writes a count of zero integers, so the block has no mode count.
-    ASSERT_EQ(DB_WriteINTs(stream, &modes, modes < 0 ? 0 : 1), 1);
+    // Positions are indexed by the block's number, which is one more than the place of its flag.
+    DB_FSAVE(&body->BlockPosition[block.flag + 1], stream);
+    // For an invariant of the whole body this writes zero integers, so the block has no mode count.
+    ASSERT_EQ(DB_WriteINTs(stream, &modes, block.indices == 0 ? 0 : 1), 1);
     const std::vector<double> values = counting(count, first, 1.0);
     ASSERT_EQ(DB_WriteDOUBLEs(stream, values.data(), count), 1);
     ASSERT_EQ(DB_WriteEOR(stream), 1);
-    body->BlockExists[id - 1] = 1;
+    body->BlockExists[block.flag] = 1;
   }
 
   // Switches the scratch block from writing to reading; it must follow the last write_block.
@@ -62,36 +84,40 @@
 };
 
 TEST_F(InvariantBlocks, ComeInUnitsOfTheBody) {
-  // Blocks 18 to 25 hold Invar1, 2, 3, 4, 5, 7, 8 and 9 in turn; 18, 19 and 23 have no mode count.
-  write_block(18, -1, 1, 5.0);
-  write_block(19, -1, 3, 10.0);
-  write_block(20, 2, 6, 20.0);
-  write_block(21, 2, 6, 30.0);
-  write_block(22, 2, 12, 40.0);
-  write_block(23, -1, 9, 60.0);
-  write_block(24, 2, 18, 70.0);
-  write_block(25, 2, 36, 90.0);
+  // No value stands in two blocks, so a getter that reads a wrong block gives wrong numbers.
+  write_block(kInvar1, 5.0);
+  write_block(kInvar2, 10.0);
+  write_block(kInvar3, 20.0);
+  write_block(kInvar4, 30.0);
+  write_block(kInvar5, 40.0);
+  write_block(kInvar7, 60.0);
+  write_block(kInvar8, 70.0);
+  write_block(kInvar9, 90.0);
   end_writing();
-  const double with_length = kMassFactor * kLengthFactor;
-  const double squared = with_length * kLengthFactor;
   // Mode index 2 does not exist among the two modes, so the result is null.
   EXPECT_EQ(FMD_Invar9(body, 2, 0), nullptr);
-  // Pair tensors lie at offset 9 * (2 * i + j): (1, 0) starts at 90 + 18 = 108, and (0, 1) at 99.
-  EXPECT_EQ(taken(FMD_Invar9(body, 1, 0), 9), counting(9, 108.0, squared));
-  EXPECT_EQ(taken(FMD_Invar9(body, 0, 1), 9), counting(9, 99.0, squared));
-  EXPECT_EQ(taken(FMD_Invar8(body, 1), 9), counting(9, 79.0, squared));
-  EXPECT_EQ(taken(FMD_Invar7(body), 9), counting(9, 60.0, squared));
-  // Each mode takes three values, so mode 1 of block 22 (40 to 51) starts at 46.
-  EXPECT_EQ(taken(FMD_Invar5(body, 1), 6), counting(6, 46.0, squared));
-  EXPECT_EQ(taken(FMD_Invar4(body), 6), counting(6, 30.0, squared));
-  EXPECT_EQ(taken(FMD_Invar3(body), 6), counting(6, 20.0, with_length));
-  EXPECT_EQ(taken(FMD_Invar2(body), 3), counting(3, 10.0, with_length));
+  // Pair tensors lie row by row: (0, 0) starts at 90, (0, 1) at 99, (1, 0) at 108 and (1, 1) at 117.
+  for (int i = 0; i < kModes; ++i) {
+    for (int j = 0; j < kModes; ++j) {
+      const double first = 90.0 + 9 * (kModes * i + j);
+      EXPECT_EQ(taken(FMD_Invar9(body, i, j), 9), counting(9, first, kInvar9.factor)) << i << ", " << j;
+    }
+  }
+  for (int i = 0; i < kModes; ++i)
+    EXPECT_EQ(taken(FMD_Invar8(body, i), 9), counting(9, 70.0 + 9 * i, kInvar8.factor)) << i;
+  EXPECT_EQ(taken(FMD_Invar7(body), 9), counting(9, 60.0, kInvar7.factor));
+  // Each pair takes three values, so mode 0 has 40 to 45 and mode 1 has 46 to 51.
+  for (int i = 0; i < kModes; ++i)
+    EXPECT_EQ(taken(FMD_Invar5(body, i), 6), counting(6, 40.0 + 6 * i, kInvar5.factor)) << i;
+  EXPECT_EQ(taken(FMD_Invar4(body), 6), counting(6, 30.0, kInvar4.factor));
+  EXPECT_EQ(taken(FMD_Invar3(body), 6), counting(6, 20.0, kInvar3.factor));
+  EXPECT_EQ(taken(FMD_Invar2(body), 3), counting(3, 10.0, kInvar2.factor));
   EXPECT_EQ(FMD_Invar1(body), 5.0 * kMassFactor);
   EXPECT_TRUE(log.all.empty());
 }
 
 TEST_F(InvariantBlocks, AreReadOnce) {
-  write_block(20, 2, 6, 20.0);
+  write_block(kInvar3, 20.0);
   end_writing();
   const std::vector<double> first = taken(FMD_Invar3(body), 6);
   body->UnitTotalFactor[fmd::kMass] = 100.0;
@@ -102,11 +128,11 @@
 TEST_F(InvariantBlocks, AnotherModeCountIsReportedAndReadingGoesOn) {
   // Blocks are written for three modes while the body has two: each block logs one error, and its
   // leading values are still used.
-  write_block(20, 3, 9, 20.0);
-  write_block(21, 3, 9, 30.0);
-  write_block(22, 3, 27, 40.0);
-  write_block(24, 3, 27, 70.0);
-  write_block(25, 3, 81, 90.0);
+  write_block(kInvar3, 20.0, 3);
+  write_block(kInvar4, 30.0, 3);
+  write_block(kInvar5, 40.0, 3);
+  write_block(kInvar8, 70.0, 3);
+  write_block(kInvar9, 90.0, 3);
   end_writing();
   // The first 6 of the 9 values, from 20 up, are scaled by mass times length, 6.
   EXPECT_EQ(taken(FMD_Invar3(body), 6), counting(6, 20.0, 6.0));
@@ -122,10 +148,10 @@
 TEST_F(InvariantBlocks, ABlockThatEndsEarlyIsNoInvariant) {
   // Each block holds fewer values than two modes need, so the getter returns null and the cache
   // stays empty.
-  write_block(20, 1, 3, 20.0);
-  write_block(22, 1, 3, 40.0);
-  write_block(24, 1, 9, 70.0);
-  write_block(25, 1, 9, 90.0);
+  write_block(kInvar3, 20.0, 1);
+  write_block(kInvar5, 40.0, 1);
+  write_block(kInvar8, 70.0, 1);
+  write_block(kInvar9, 90.0, 1);
   end_writing();
   EXPECT_EQ(FMD_Invar3(body), nullptr);
   EXPECT_EQ(FMD_Invar5(body, 0), nullptr);
@@ -136,8 +162,8 @@
 }
 
 TEST_F(InvariantBlocks, ModesAddedAfterReadingHaveZeros) {
-  write_block(22, 2, 12, 40.0);
-  write_block(25, 2, 36, 90.0);
+  write_block(kInvar5, 40.0);
+  write_block(kInvar9, 90.0);
   end_writing();
   const std::vector<double> fifth = taken(FMD_Invar5(body, 1), 6);
   const std::vector<double> ninth = taken(FMD_Invar9(body, 1, 1), 9);
@@ -152,11 +178,11 @@
 }
 
 TEST_F(InvariantBlocks, SweepForOneReplacesTheOtherThatWasRead) {
-  write_block(22, 2, 12, 40.0);
+  write_block(kInvar5, 40.0);
   end_writing();
   EXPECT_NE(taken(FMD_Invar5(body, 0), 6), std::vector<double>(6, 0.0));
-  // With no block 25, Invar9 gives zeros, and after that Invar5 also reads as zeros, replacing the
-  // values taken from block 22.
+  // Without a block of its own, Invar9 gives zeros, and after that Invar5 also reads as zeros,
+  // replacing the values taken from its block.
   EXPECT_EQ(taken(FMD_Invar9(body, 0, 0), 9), std::vector<double>(9, 0.0));
   EXPECT_EQ(taken(FMD_Invar5(body, 0), 6), std::vector<double>(6, 0.0));
 }
